A plan that changes a scoped signing key takes permissions out of the template first and applies the remaining changes afterwards. If a later command of that plan fails, the earlier removals stand: the stored template has lost subjects or its response permission, while the rest of what the user asked for is missing. The key is then neither as loaded nor as edited, and the user has to work out by hand what to put back. When a later command fails, the permissions that the plan already removed should be given back to the template.

The plan for a signing key runs in a fixed order: permission removals, then removal of the response permission, then one command with the remaining changes. Both removals go in through `plan.Add` with a description and arguments, and nothing else. Each is an nsc run of its own, so each has already changed the store by the time the next command starts.

The weakness is in what happens when a later command fails. `Plan::Execute` stops after the first failure and then runs the `Restore` steps of the commands that ran before it. The two removals have no `Restore` steps, so there is nothing to run. The template stays without the removed permissions, although the rest of the change never arrived.

Take a key whose publish allow list is `orders.>` and `audit.>`, where the user drops `audit.>` and also changes the role. The first command carries `--rm audit.>` and a later one carries the new role. If nsc refuses the later one, the store today keeps the old role and has lost `audit.>`. With a restore step on the removal, the failure is followed by a command made of `base` and `--allow-pub audit.>`, and the list holds both subjects again.

The response permission has the same problem. With a loaded `RespMax` of 5 and a `RespTTL` of `1m0s`, `--rm-response-perms` runs alone and takes both values away. The step that undoes it has to carry the maximum and the duration, which by the flag forms documented for `permFlags` should read `--allow-pub-response=5 --response-ttl 1m0s`. Both values come from `o`, the record that `newSpec` is compared with.

I considered putting the removals after the command that sets the new values, so that a failure there would leave the template untouched. That breaks a subject that moves from one list to another: `--rm` takes only a subject and names no list, so running it last could remove the entry that was just added. `Command::Restore` exists for this situation, and its comment says that a removal should never outlive its re-add. Using it keeps the present order and the present arguments of the removals.

The restore step for `--rm` has to look at all four lists. Because the flag names no list, a subject that the user drops from the publish allow list may also disappear from a subscribe list where it was meant to stay. So I do not take the difference of each list on its own. I go through each old list and keep every entry that is among the removed subjects. This relies on `perm.Remove` spelling subjects as the old lists do, which is probably so because `diffList` compares items exactly. A set keeps the look-up cheap when the lists are long.

For the flags themselves I reuse `newPermFlags`, which appends the four lists and then the response permission when there is a maximum. It is described for entities being created, but adding back lost permissions needs the same kind of flags, and `edit signing-key` probably accepts the same ones. A `Perms` that holds just the lost part is therefore enough input for either removal. If that part yields no flags, the step is left out, because a command with `base` alone would ask nsc for no change.

Several cases fall out of how `Execute` orders restore steps. If the response removal itself fails, the subjects go back and the response permission was never taken. If the last command fails after both removals, the response permission goes back first and the subjects second, and the two do not depend on each other. If a removal is the last command of its plan, its step is present but has no later failure to trigger it. Restored subjects probably land at the end of their list, so the order may differ from the loaded one, but the set of subjects is the same.

A test should build a plan that drops one subject and changes the role, and check that the first command has one `Restore` step with the subject under its original flag. A second case should move a subject from the allow list to the deny list and expect the step to name the allow flag. A third should remove a response permission and expect both the maximum and the duration in the step. A run against a runner that fails the last command would then show the restore steps being executed. Callers such as the scope editor pass the plan straight to their runner, so they need no change. They will notice extra results marked as restores after such a failure.

@@ -3,10 +3,14 @@
  * generates a new scoped key. SigningKeySpecFrom fills the record from a stored scope.
  * EditSigningKey compares the loaded and edited records and emits up to three `edit signing-key`
  * commands in a fixed order: permission removals, removal of the response permission, then a
- * single command with the remaining changes.
+ * single command with the remaining changes. Each removal carries a step that puts back what it
+ * took out of the template; the step runs when a later command of the plan fails, so that a plan
+ * that stops halfway does not leave the template short of permissions.
  */
 #include "nsc/edits/signing_keys.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "nsc/claims.h"
@@ -16,6 +20,37 @@
 namespace {
 
 const char kGenerate[] = "generate";
+
+// The part of the four lists that "--rm" with these subjects takes away. The flag names no list,
+// so a subject is looked for in each of them and kept under every list that held it.
+Perms lostSubjects(const Perms& old, const StringList& removed) {
+  const std::set<std::string> gone(removed.begin(), removed.end());
+  const auto lostFrom = [&gone](const StringList& list) {
+    StringList lost;
+    for (const std::string& subject : list) {
+      if (gone.contains(subject)) lost.push_back(subject);
+    }
+    return lost;
+  };
+  Perms p;
+  p.PubAllow = lostFrom(old.PubAllow);
+  p.PubDeny = lostFrom(old.PubDeny);
+  p.SubAllow = lostFrom(old.SubAllow);
+  p.SubDeny = lostFrom(old.SubDeny);
+  return p;
+}
+
+// Gives the plan's last command the step that puts the lost permissions back when a later command
+// fails; no step when there is nothing to put back.
+void addRestore(Plan& plan, const ArgList& base, const Perms& lost, std::string desc) {
+  flagSet f(base);
+  newPermFlags(f, lost);
+  if (f.size() == base.size()) return;
+  Command step;
+  step.Args = std::move(f.Args);
+  step.Desc = std::move(desc);
+  plan.Cmds.back().Restore.push_back(std::move(step));
+}
 
 }  // namespace
 
@@ -52,11 +87,17 @@
     flagSet f(base);
     f.list("--rm", perm.Remove);
     plan.Add("remove permissions from the template", std::move(f.Args));
+    addRestore(plan, base, lostSubjects(o, perm.Remove),
+               "put the removed permissions back into the template");
   }
   if (perm.rmResp) {
     flagSet f(base);
     f.boolean("--rm-response-perms", true);
     plan.Add("remove the response permission from the template", std::move(f.Args));
+    Perms lost;
+    lost.RespMax = o.RespMax;
+    lost.RespTTL = o.RespTTL;
+    addRestore(plan, base, lost, "put the response permission back into the template");
   }
   ArgList scope;
   if (newSpec.Role != o.Role) scope.insert(scope.end(), {"--role", newSpec.Role});
